The start-up tests leave half of a full sync's outcome unchecked. Nothing expects `librarySynced`, although lists depend on it to know that the stored library may have changed, and no test runs another full sync after one that failed, or a failed one after a success. A model that announces a failed sync, or keeps showing an old failure, would pass. Please cover these outcomes: one announcement for each successful full sync, none for a failed one, a retry that clears the failure and counts as the first sync, and a failed Update Library that keeps the stored songs and the performed flag.

The first test waits for `started` and then checks that the recorded fractions end at 1.0 and that `storedSongs()` is not empty. That proves the library is in the store, but not that anyone is told. `MainViewModel` declares `librarySynced()` for this purpose: a full sync has stored the whole library, so what the lists show from the store may have changed. If the model stopped emitting it, the first test would still pass while the lists probably kept their old rows.

The failure side has a similar gap. The failing test checks that `performedFullSync` stays false and that `fullSyncFailure` holds the could-not-be-reached text, and it ends with a single attempt. The header promises more: `fullSyncFailure` holds nothing once a full sync starts or after one that succeeded. That promise only matters when a second sync follows a failed one, so it needs a test with two syncs.

I treat these as one subject, namely what a full sync leaves behind for the window: the announcement, the failure text, the flag and the stored songs. I add the signal check to the tests that already run the relevant syncs, and write new tests only for the two sequences that need their own set-up. Those are a success after a failure and a failure after a success.

The delicate point is the order of the signal and the future. The header says that the futures finish on the GUI thread, but it does not say whether `librarySynced` is emitted before or after the future finishes. A bare `count()` right after `finishes()` would therefore assert an order that nobody promises. I prefer a small helper, `signalCount`, that runs the event loop until the expected number of signals has arrived, for at most 5000 ms, and then returns the number the spy holds.

Returning the number, rather than whether the wait succeeded, keeps the check strict in both directions. With an expected count of 1, a model that never emits gives 0 after the wait, and one that has already emitted twice gives 2. Both fail `EXPECT_EQ` against 1, and the message shows the actual count. When the signal is already there, the wait ends at once, so a passing test is not slowed down.

In the first test the spy has to exist before `start()`, because a spy sees only what is emitted after it is built. After the stored songs are checked, the test expects one signal and no failure. Under the present lines, a run with 0 announcements passes as long as songs are stored. Under the new lines the same run gives 0 against 1 and fails.

The test about overlapping requests is the natural place to count across several syncs. The header says that any number of requests made during a full sync make one further sync, so the test goes through the first sync, the queued one and the Update Library sync near its end. That gives three announcements. I check the total once, after `update` has finished, because a check in the middle could run the event loop at a point where the test cares about which sync is still pending. An announcement per request, rather than per sync, would make the total larger than 3.

For the failing cases I need the unreachable service in three tests. Today the failing test builds that configuration in its own body: it copies the current one, changes `apiBase` and sets it. I turn those lines into a function, `makeServiceUnreachable`, which returns the configuration it replaces. The address itself stays as it is. The comment beside it speaks of "this test", which is no longer right for a shared function, so its wording changes to cover the tests that use it.

Returning the former configuration suits the retry better than an object that restores it on destruction. The retry has to switch back at an exact moment, between the two syncs, and an explicit `setCurrent(reachable)` shows that moment in the test. The other two tests ignore the returned value and leave the unreachable configuration set, as the failing test already does. Each test builds its own environment, which starts its own demo service, so I expect nothing to carry over.

The existing failing test gains one line: after `start()` has finished, the spy must hold 0 signals. There is nothing to wait for here, since the check is about absence. The retry test covers a late signal as well. It uses one spy for both syncs and expects exactly 1 at the end, so an announcement from the failed sync that had arrived by then would raise the count to 2.

In the retry test I call `performFullSync()` directly for the failing attempt instead of `start()`. The header says that `start()` also starts the empty-playlist sync and that failures of a start's syncs can be written to `fullSyncFailure`. Leaving `start()` out until the end means the failure text can only come from the full sync under test. After the service is restored, the new request must have its own progress object, must be running, and must already have cleared the failure.

Once the retry finishes, the failure must still be absent, `performedFullSync` must be true and songs must be stored. Then `start()` is called for the first time. As the full sync has already run, its future is finished at once, `syncProgress` stays the same object and the path is root and playlists. This shows that the retry counts as the first sync: a user whose first attempt fails does not pay for a further full sync at the next start.

The last sequence is a failed Update Library over a stored library. The first sync succeeds, and the number of stored songs is taken and required to be above 0, so that the later comparison cannot pass on an empty store. After the unreachable sync the flag must still be true, the failure text must be set, the signal count must still be 1 and the song count must be unchanged. Comparing counts is enough here, because the failure to guard against is a sync that empties or trims the library when the service gives it nothing.

The comment at the top of the file summarises what the tests cover, so it has to mention the announcement, the failure that lasts until a later sync and the library that survives a failed one. No existing check is dropped or loosened, and the expectations follow from what the model's header states and from checks the tests already make. What I still rely on is that the failure is cleared within the call to `performFullSync()`. The header says it is gone once a full sync starts, and the overlapping-requests test already expects `isFullSyncRunning` to be true as soon as that call returns.

@@ -3,8 +3,10 @@
  * syncing toast, and only then selects the playlists pane. Further starts and Update Library
  * requests made during a sync wait for it, so no two syncs overlap and several requests share one
  * extra sync. A start after a completed sync does nothing more. A sync that cannot reach the
- * service still ends with browsing set up. Each test calls start() or performFullSync() and waits
- * on the returned future with finishes().
+ * service still ends with browsing set up, and says why it failed until a later full sync starts.
+ * A full sync that succeeds announces the stored library once; a failed one announces nothing and
+ * leaves the library stored before it in place. Each test calls start() or performFullSync() and
+ * waits on the returned future with finishes().
  */
 #include "ModelTestFixture.h"
 
@@ -42,7 +44,17 @@
     std::vector<double> fractions_;
 };
 
+/// The number of signals `spy` holds once it holds at least `expected`, or after 5 s without them.
+qsizetype signalCount(const QSignalSpy& spy, qsizetype expected) {
+    // A sync's future and its signal may come in either order, so the event loop runs until the
+    // expected signals are there. Any beyond them that have arrived are counted too.
+    (void)QTest::qWaitFor([&] { return spy.count() >= expected; }, 5000);
+    return spy.count();
+}
+
 TEST_F(StartTest, FirstStartSyncsTheLibraryBehindTheToastThenSelectsPlaylists) {
+    // Built before start(), because a spy sees only the signals emitted after it exists.
+    QSignalSpy librarySynced(model.get(), &MainViewModel::librarySynced);
     const QFuture<void> started = model->start();
 
     // start() must create the progress object before it returns, because these checks run before
@@ -73,6 +85,9 @@
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     EXPECT_FALSE(storedSongs().empty());
+    // The lists learn from this signal that the store has new content.
+    EXPECT_EQ(signalCount(librarySynced, 1), 1) << "one sync, one announcement";
+    EXPECT_FALSE(model->fullSyncFailure.get().has_value());
     // The playlists kind is selected only after the sync, since the navigation path was still
     // empty while it ran.
     EXPECT_EQ(model->selectedContainerKindID.get(), QStringLiteral("playlists"));
@@ -81,6 +96,7 @@
 }
 
 TEST_F(StartTest, StartRunsOnceAndUpdateLibraryDuringASyncFollowsItOnce) {
+    QSignalSpy librarySynced(model.get(), &MainViewModel::librarySynced);
     const QFuture<void> started = model->start();
     const auto firstProgress = model->syncProgress.get();
 
@@ -121,6 +137,8 @@
     EXPECT_NE(model->syncProgress.get(), queuedProgress);
     EXPECT_TRUE(model->isFullSyncRunning.get());
     ASSERT_TRUE(finishes(update));
+    // Announcements follow the syncs that ran, not the requests that were made.
+    EXPECT_EQ(signalCount(librarySynced, 3), 3) << "the first, the queued and the last sync, once each";
     EXPECT_FALSE(model->isFullSyncRunning.get());
 }
 
@@ -148,14 +166,25 @@
     EXPECT_EQ(refreshes.count(), 1);
 }
 
-TEST_F(StartTest, FailedFullSyncKeepsTheFlagHidesTheToastAndStillStartsBrowsing) {
-    auto unreachable = MusicKit::ServiceConfiguration::requireCurrent();
-    // Points the API base at port 1 on the loopback address, which this test treats as
-    // unreachable, so the sync fails.
+/// Makes every later sync fail to reach the service. Returns the configuration it replaces, with
+/// which a test can make the service reachable again.
+MusicKit::ServiceConfiguration makeServiceUnreachable() {
+    const auto reachable = MusicKit::ServiceConfiguration::requireCurrent();
+    auto unreachable = reachable;
+    // Points the API base at port 1 on the loopback address, which these tests treat as
+    // unreachable, so a sync fails.
     unreachable.apiBase = "http://127.0.0.1:1";
     MusicKit::ServiceConfiguration::setCurrent(unreachable);
 
+    return reachable;
+}
+
+TEST_F(StartTest, FailedFullSyncKeepsTheFlagHidesTheToastAndStillStartsBrowsing) {
+    QSignalSpy librarySynced(model.get(), &MainViewModel::librarySynced);
+    makeServiceUnreachable();
+
     ASSERT_TRUE(finishes(model->start()));
+    EXPECT_EQ(librarySynced.count(), 0) << "a failed sync has stored no library to announce";
     // The flag stays unset after the failure, unlike after the successful sync in the first test.
     EXPECT_FALSE(environment->defaults().boolValue(DefaultsKeys::performedFullSync));
     EXPECT_EQ(model->fullSyncFailure.get(), QStringLiteral("Marrowbell Demo could not be reached."));
@@ -165,5 +194,53 @@
     EXPECT_EQ(model->navigationPath.get(), pathOf(ContainerKind::playlists));
 }
 
+TEST_F(StartTest, FullSyncAfterAFailedOneClearsTheFailureAndCountsAsTheFirst) {
+    QSignalSpy librarySynced(model.get(), &MainViewModel::librarySynced);
+    const auto reachable = makeServiceUnreachable();
+    // Not start(), whose other syncs could report a failure of their own.
+    ASSERT_TRUE(finishes(model->performFullSync()));
+    ASSERT_TRUE(model->fullSyncFailure.get().has_value());
+    EXPECT_FALSE(environment->defaults().boolValue(DefaultsKeys::performedFullSync));
+    const auto failedProgress = model->syncProgress.get();
+
+    MusicKit::ServiceConfiguration::setCurrent(reachable);
+    const QFuture<void> retried = model->performFullSync();
+    EXPECT_NE(model->syncProgress.get(), failedProgress);
+    EXPECT_TRUE(model->isFullSyncRunning.get());
+    EXPECT_FALSE(model->fullSyncFailure.get().has_value()) << "the old failure goes as the retry starts";
+
+    ASSERT_TRUE(finishes(retried));
+    EXPECT_FALSE(model->fullSyncFailure.get().has_value());
+    EXPECT_TRUE(environment->defaults().boolValue(DefaultsKeys::performedFullSync));
+    EXPECT_FALSE(storedSongs().empty());
+    // The spy has watched both syncs, so an announcement of the failed one would count here.
+    EXPECT_EQ(signalCount(librarySynced, 1), 1) << "only the retry is announced";
+
+    // The retry was the first full sync to succeed, so the first start() needs none.
+    const auto retriedProgress = model->syncProgress.get();
+    EXPECT_TRUE(model->start().isFinished());
+    EXPECT_EQ(model->syncProgress.get(), retriedProgress) << "no further full sync";
+    EXPECT_EQ(model->navigationPath.get(), pathOf(ContainerKind::playlists));
+}
+
+TEST_F(StartTest, FailedUpdateLibraryKeepsTheStoredSongsAndTheFlag) {
+    QSignalSpy librarySynced(model.get(), &MainViewModel::librarySynced);
+    ASSERT_TRUE(finishes(model->performFullSync()));
+    EXPECT_EQ(signalCount(librarySynced, 1), 1);
+    const std::size_t songCount = storedSongs().size();
+    // An empty store would make the comparison below meaningless.
+    ASSERT_GT(songCount, 0U);
+
+    makeServiceUnreachable();
+    ASSERT_TRUE(finishes(model->performFullSync()));
+    EXPECT_TRUE(model->fullSyncFailure.get().has_value());
+    EXPECT_FALSE(model->showSyncingToast.get());
+    EXPECT_FALSE(model->isFullSyncRunning.get());
+    // The library of the earlier sync is still there, so a later launch may go on using it.
+    EXPECT_TRUE(environment->defaults().boolValue(DefaultsKeys::performedFullSync));
+    EXPECT_EQ(storedSongs().size(), songCount);
+    EXPECT_EQ(librarySynced.count(), 1) << "the failed update is not announced";
+}
+
 } // namespace
 } // namespace Marrowbell::Testing
